Some SQL plugin tests look only at the payload of an answer and ignore its ok flag. The count check for too few values and the "not loaded" checks after a close would pass even if the plugin resolved the call with the error text. The last check after a close without a db key accepts any failure. Where the second load and the execute replies are compared as JSON, a refused call ends the test in a parse exception that hides the plugin's message. These checks should verify the flag together with the payload, and a refusal should show its text.

An Answer has two halves: ok says whether the call was resolved or rejected, and payload holds JSON text in the first case and the error text in the second. The page sees a great difference between the two, because a rejected promise and a resolved one take different paths. Several checks here read only payload, so they do not pin down which path the plugin took.

The clearest case is too_few. The check on too_many just above it asserts that ok is false and then compares the text, whereas too_few compares only the text. Suppose the plugin called resolve_json with "wrong number of values: the statement takes 2, 1 given". The present line passes, although the page would receive a success. The two checks after the first close have the same hole: they compare the payload with "database sqlite:quartela.sqlite not loaded" and never look at ok. The final check of that test has the opposite hole, since it requires ok to be false but would accept any error at all, including one that has nothing to do with a closed connection.

The second group fails in a less helpful way. The second load and the six execute calls on items go through json(), which hands payload to boost::json::parse whatever ok says. If the first INSERT were refused with "no such table: items", that text is not JSON, so parse throws. The test does fail, but it stops at that line with a description of a JSON syntax error, and the SQLite message that explains the failure is lost. With the flag looked at first, the same refusal is reported as "refused: no such table: items" and the later expectations still run.

I want one check for each kind of answer, so that the flag and the payload cannot drift apart again. refused_with is true only when ok is false and the payload equals the expected text. answered_with returns a failure carrying the payload when ok is false, and parses only after that. For the too_few example, a resolved answer with the right text now fails with "answered: wrong number of values: the statement takes 2, 1 given", while the rejection with that text passes as before.

The simplest alternative is to put an EXPECT on ok beside each comparison, as too_many does. For the execute replies that would need a named variable for each of six calls, and an EXPECT on ok would not stop the following json() from throwing. An ASSERT would stop it, but it would also give up the remaining replies. A void helper with EXPECT inside would report the helper's line instead of the caller's. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line and lets me write the message. The leading colons matter, because testing alone means the harness namespace in this file.

I must not loosen anything. The execute replies and the second load are already compared as parsed values, so answered_with keeps that comparison. The close without a db key is compared with the raw text "true", so I keep that exact comparison and check ok beside it instead of moving it to the JSON form. A resolved payload that is not valid JSON would still throw from answered_with; that is a malformed reply rather than a refusal, and the exception still fails the test.

The last check now expects the same "not loaded" text as the first close. The call is the same execute with the same kDb, and the database has again been closed, so the plugin probably reaches the same lookup and gives the same answer. I share the expected text through one local, not_loaded, so the three places cannot differ.

No plugin behaviour changes, and nothing outside these tests needs to follow. What the tests should pin down afterwards is that a wrong value count and a closed database are rejections with their exact texts, that a second load is a success answering kDb, and that each execute in the items sequence succeeds with its expected pair, from [0,0] for the CREATE TABLE to [0,3] for the CREATE INDEX.

@@ -42,6 +42,21 @@
         // This ASSERT only returns from load(). The failure is recorded, but the calling test goes
         // on unless it checks HasFatalFailure.
         ASSERT_TRUE(answer.ok) << answer.payload;
+    }
+    // True when the call was rejected with exactly `error`; the text alone would also match an
+    // answer that was wrongly resolved with it.
+    static ::testing::AssertionResult refused_with(const testing::Answer& answer, const std::string& error) {
+        if (answer.ok) return ::testing::AssertionFailure() << "answered: " << answer.payload;
+        if (answer.payload == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << answer.payload << "\nexpected: " << error;
+    }
+    // True when the call was resolved with `expected`. The flag is looked at first, because the
+    // text of a refusal is not JSON and parsing it would throw and hide the message.
+    static ::testing::AssertionResult answered_with(const testing::Answer& answer, const json::value& expected) {
+        if (!answer.ok) return ::testing::AssertionFailure() << "refused: " << answer.payload;
+        if (answer.json() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered: " << answer.payload
+                                             << "\nexpected: " << json::serialize(expected);
     }
     // The database file opened on the side, as another program would.
     std::string journal_mode_on_disk() {
@@ -79,7 +94,7 @@
     // private to its connection, is still visible.
     ASSERT_TRUE(execute("CREATE TEMP TABLE scratch (x)").ok);
     auto second = call("plugin:sql|load", {{"db", kDb}});
-    EXPECT_EQ(second.json(), json::value(kDb));
+    EXPECT_TRUE(answered_with(second, json::value(kDb)));
     EXPECT_TRUE(select("SELECT * FROM scratch").ok);
 }
 
@@ -286,21 +301,22 @@
     EXPECT_FALSE(too_many.ok);
     EXPECT_EQ(too_many.payload, "wrong number of values: the statement takes 1, 2 given");
     auto too_few = select("SELECT ?, ?", {1});
-    EXPECT_EQ(too_few.payload, "wrong number of values: the statement takes 2, 1 given");
+    EXPECT_TRUE(refused_with(too_few, "wrong number of values: the statement takes 2, 1 given"));
 }
 
 TEST_F(SqlPluginTest, ExecuteRepliesRowsChangedAndLastInsertId) {
     load();
     // The reply is [rows changed, last insert id]. Inserting b and c gives [2,3], and the update
     // of ids 2 and 3 gives [2,3] with the last id unchanged.
-    EXPECT_EQ(execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)").json(), json::parse("[0,0]"));
-    EXPECT_EQ(execute("INSERT INTO items(name) VALUES (?)", {"a"}).json(), json::parse("[1,1]"));
-    EXPECT_EQ(execute("INSERT INTO items(name) VALUES (?), (?)", {"b", "c"}).json(), json::parse("[2,3]"));
-    EXPECT_EQ(execute("UPDATE items SET name = upper(name) WHERE id > 1").json(), json::parse("[2,3]"));
+    EXPECT_TRUE(answered_with(execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"),
+                              json::parse("[0,0]")));
+    EXPECT_TRUE(answered_with(execute("INSERT INTO items(name) VALUES (?)", {"a"}), json::parse("[1,1]")));
+    EXPECT_TRUE(answered_with(execute("INSERT INTO items(name) VALUES (?), (?)", {"b", "c"}), json::parse("[2,3]")));
+    EXPECT_TRUE(answered_with(execute("UPDATE items SET name = upper(name) WHERE id > 1"), json::parse("[2,3]")));
     // A statement that changes nothing reports 0, not the count of the statement before it.
-    EXPECT_EQ(execute("UPDATE items SET name = 'z' WHERE id > 100").json(), json::parse("[0,3]"));
+    EXPECT_TRUE(answered_with(execute("UPDATE items SET name = 'z' WHERE id > 100"), json::parse("[0,3]")));
     // A schema change reports 0 rows and keeps the last insert id.
-    EXPECT_EQ(execute("CREATE INDEX items_name ON items(name)").json(), json::parse("[0,3]"));
+    EXPECT_TRUE(answered_with(execute("CREATE INDEX items_name ON items(name)"), json::parse("[0,3]")));
     EXPECT_EQ(select("SELECT id, name FROM items ORDER BY id").payload,
               R"([{"id":1,"name":"a"},{"id":2,"name":"B"},{"id":3,"name":"C"}])");
 }
@@ -442,15 +458,18 @@
     ASSERT_TRUE(closed.ok);
     // Close answers true. After that, execute and a second close both answer "not loaded".
     EXPECT_EQ(closed.payload, "true");
-    EXPECT_EQ(execute("SELECT 1").payload, std::string("database ") + kDb + " not loaded");
-    EXPECT_EQ(call("plugin:sql|close", {{"db", kDb}}).payload, std::string("database ") + kDb + " not loaded");
+    const std::string not_loaded = std::string("database ") + kDb + " not loaded";
+    EXPECT_TRUE(refused_with(execute("SELECT 1"), not_loaded));
+    EXPECT_TRUE(refused_with(call("plugin:sql|close", {{"db", kDb}}), not_loaded));
 
     load();
     // Loading again reopens the same file, and the row written before the close is still there.
     EXPECT_EQ(select("SELECT x FROM t").payload, R"([{"x":1}])");
     // With no db key, close still answers true, and afterwards kDb can no longer be used.
-    EXPECT_EQ(call("plugin:sql|close", json::object{}).payload, "true");
-    EXPECT_FALSE(execute("SELECT 1").ok);
+    auto closed_without_name = call("plugin:sql|close", json::object{});
+    EXPECT_TRUE(closed_without_name.ok);
+    EXPECT_EQ(closed_without_name.payload, "true");
+    EXPECT_TRUE(refused_with(execute("SELECT 1"), not_loaded));
 }
 
 TEST_F(SqlPluginTest, AFailedLoadIsTriedAgainByTheNextOne) {
